Asking a converted listing for one row converts every line of the row's block that comes before it, and the results are thrown away. Only the number of rows those lines give matters. Fetching a row should convert just the line that the row belongs to, so that showing single rows of a long listing costs less. The text of each valid row must stay as it is.

The walk in `row()` starts at the first line of block `low` and builds a `ConvertedLine` for each line it meets. For the lines before the wanted row, it uses only `has_label()`, to decide whether `row` advances by one or by two. The instruction and comment built for those lines are never read. The window asks for rows one index at a time, so this wasted work probably recurs for each row it draws, and it is largest for rows near the end of a block.

The question the walk needs answered is already available separately: `has_label_line` says whether a line gets a label without converting the rest of it. I call it on each line, with the byte-order mark taken off as today, and derive `rows`, which is 2 for a labelled line and 1 otherwise. While `row + rows <= index`, the wanted row lies after this line, so I add `rows` and go on. Otherwise the row belongs to this line, and I build its `ConvertedLine` and stop there.

Take a walk that starts at row 0, where only line 2 has a label. Line 2 then gives rows 2 and 3, and line 3 gives row 4. For index 4 the present code converts lines 0, 1, 2 and 3 and returns the text of line 3. The new code moves `row` through 1, 2 and 4 using label tests alone, finds that 4 + 1 is greater than 4, and converts only line 3. For index 2 it stops at line 2 with `row` equal to `index` and returns the label. For index 3 it stops at the same line with `row` still 2, so it returns the converted text.

I could avoid cutting the text for the label tests by using the line addresses that the listing keeps. However, lines whose address is not four upper-case hex digits would still have to be asked by their text, so `row()` would need a second copy of that case distinction. Keeping the walk and replacing only the test is simpler. The cost is that the returned line has its label checked twice, once by `has_label_line` and once inside `ConvertedLine`, which is small next to the conversions saved. A label row still goes through `ConvertedLine`, so the label's spelling stays defined in one place.

The main risk is disagreement: if `has_label_line` and `ConvertedLine` differed on a line, the walk would return the wrong row. The comment at the top already demands that counting and converting agree, and I extend it to the lines passed over. The existing tests compare each row with the output of a whole conversion, which is the right check here. The cases worth pinning down are a labelled first line behind a byte-order mark, two labelled lines in a row, a line too short for a whole address, and rows on both sides of a block boundary.

@@ -1,9 +1,9 @@
 /*
  * Counts the label lines that come before each block of lines, then converts single rows when
  * asked. The targets are collected first, the constructor turns them into running label counts,
- * and row() searches those counts for a block and converts from its first line until it reaches
- * the row. Counting and converting must agree on which lines get a label, or later rows would
- * shift.
+ * and row() searches those counts for a block, passes over its lines by their label test alone
+ * until it reaches the row, and converts that one line. Counting, passing over and converting
+ * must agree on which lines get a label, or later rows would shift.
  */
 #include "converter/converted_listing.h"
 
@@ -79,24 +79,26 @@
     const std::size_t middle = low + (high - low) / 2;
     (rows_before(middle) <= index ? low : high) = middle;
   }
-  // From here on, row is the number of the next row that the walk produces.
+  // From here on, row is the number of the first row that the walk's next line gives.
   std::size_t row = rows_before(low);
   std::string text;
-  listing_->for_each_line_from(low * kBlockLines, [&](std::size_t at, std::string_view line) {
-    const ConvertedLine converted(line_without_byte_order_mark(at, line), targets_);
-    if (converted.has_label()) {
-      if (row == index) {
-        text = converted.label();
-        return false;
-      }
-      ++row;
+  listing_->for_each_line_from(low * kBlockLines, [&](std::size_t at, std::string_view bytes) {
+    const std::string_view line = line_without_byte_order_mark(at, bytes);
+    // A line before the wanted row matters only by how many rows it gives: no conversion.
+    const bool labelled = has_label_line(line, targets_);
+    const std::size_t rows = labelled ? 2 : 1;
+    if (row + rows <= index) {
+      row += rows;
+      return true;
     }
-    if (row == index) {
+    // The wanted row is this line's: its label, which comes first, or its text.
+    const ConvertedLine converted(line, targets_);
+    if (labelled && row == index) {
+      text = converted.label();
+    } else {
       text = converted.text();
-      return false;
     }
-    ++row;
-    return true;
+    return false;
   });
   return text;
 }
